The shlex tests check that quoting and splitting undo each other on just one short list of words picked by hand. That list has no line break, no word that starts or ends with an apostrophe, and no word that ends in a backslash, so a mistake there could go unnoticed. We log command lines in this form, and they must read back exactly. Please make the tests check the round trip systematically for short words made of quotes, blanks and backslashes, alone and in pairs. Also pin down how each single byte except NUL is quoted, and cover quoted text that is cut short.

The contract of shlex_quote() is that it is the inverse of splitting for one word, and shlex_join() extends this to a whole command line. In the tests, JoinSplitsBackToTheSameWords is where that promise is checked directly: it joins one list of words, splits the result and compares it with the list. The list is sensible, because it has an empty word, a blank, a tab, both kinds of quote and a backslash. However, it is still only nine words, each showing one difficulty in one position.

The weakness is in the positions and combinations. The only apostrophe in the list stands in the middle of it's, the only backslash stands in the middle of back\slash, and the double quotes only surround a q. No word contains a carriage return or a line feed. No word puts an apostrophe next to a backslash or a blank either. Quoting errors tend to sit at exactly these borders, where one quoted part ends and the next begins.

Take the two-character word made of an apostrophe followed by a backslash. By the documented rule its quoted form is ''"'"'\': an empty quoted part, an apostrophe inside double quotes, and then a backslash inside single quotes. Splitting that has to give back the same two characters. Under the present list this word is never tried, so the test says nothing about it. With the new tests it is one of the generated words, and any other result stops the test with the quoted text in the failure message.

I could simply append more words to the list, but that only moves the guesswork, since someone still has to think of each bad combination. Random words would reach further, but a failure would then depend on a seed. The set of characters that matter to the splitter is small, so complete enumeration is possible. I take the blank, tab, carriage return, line feed, both quotes, the backslash and the letter a, which stands for all ordinary characters.

With these eight characters, the words of up to three characters number 1 + 8 + 64 + 512, which is 585 including the empty word. That is cheap enough for a unit test. Length three is a useful bound because it places any special character between any two others, as well as at the start and at the end. A small helper, all_words(), builds the list by extending the words of the previous length, so the order is fixed and the first failing word is also one of the shortest.

Single words do not show whether neighbours stay apart in a joined line. For that I use pairs of words of up to two characters: 73 words, so 5329 pairs. Each pair is joined, compared with the two quoted words with one blank between them, and split again. The pairs include two empty words, which must come back as two words and not vanish. They also include a word that ends in a backslash followed by any other word, where a careless quoting would let the backslash swallow the blank between them.

In both sweeps I use ASSERT_EQ rather than the EXPECT_EQ of the existing tests. If the quoting is wrong for one apostrophe, it is probably wrong for hundreds of the generated words, and a wall of failures would hide the simplest one. Stopping at the first mismatch gives the shortest example. The tables keep EXPECT_EQ, because there each row is a separate statement and it is useful to see all the rows that fail.

A round trip alone cannot tell whether shlex_quote() quotes too much. If it put quotes around every word, the text would still split back correctly, but logged commands would be harder to read. So one more test goes over the byte values 1 to 255 as one-character words. A byte in the documented plain set must come back unchanged, the apostrophe must become ''"'"'', and any other byte must be enclosed in single quotes. Each result is split again as well, which covers control characters and bytes outside ASCII.

I leave NUL out of that loop on purpose. An argument passed to a program cannot contain it, so a command line has no use for such a word, and a test should not fix a behaviour that nobody needs. The loop counts with an int and converts to char for each word. This way the upper half of the range works whether char is signed or not, and the trace shows the number of a byte that could not be printed.

The tables also deserve a few rows, because a sweep that fails does not say whether quoting or splitting is at fault. The existing row for an apostrophe uses the form 'it'\''s', while shlex_quote() writes 'it'"'"'s'. A row for the second form checks the splitter on it without involving the quoting, and it must give the single word it's. Two more rows hold the four separators, once between bare letters, which gives five words, and once inside single quotes, which gives one word.

On the error side, the text 'it'"'"'s is the quoted word without its final quote, so it must raise "No closing quotation". The text 'a\'b' must raise the same error: a backslash has no effect inside single quotes, so the second quote closes the part and the last one opens a new part. Finally, an a followed by three backslashes must give "No escaped character", because the first two form one literal backslash and the third has nothing after it. I place these rows at the end, since a comment refers to a case by its position.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the three functions. The opening comment says that the last test ties both directions together, which will no longer be accurate once several do, so its wording has to follow. The helper needs <cstddef> and <string_view>, and I include <utility> as well, because the tests here use std::pair and should not rely on another header to provide it.

@@ -1,13 +1,17 @@
 /*
  * Checks that a command line is split into words by shell quoting rules, and that words are quoted
  * and joined into text which splits back to the same words. The tests run tables of input and
- * expected output, and the last one ties both directions together. Unbalanced input has to throw
+ * expected output, and the last ones tie both directions together, for a list picked by hand and
+ * for every short word built from the special characters. Unbalanced input has to throw
  * rather than yield a partial list. Splitting is purely textual: variables, globs and operators
  * stay ordinary characters.
  */
 #include "vandelor_protocol/base/shlex.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,26 @@
 
 namespace vandelor_protocol::base {
 namespace {
+
+// The characters that separate words, quote or escape, and one letter for all ordinary ones.
+constexpr std::string_view kSweepChars = " \t\r\n'\"\\a";
+
+// Every word of up to max_length characters taken from `chars`. The empty word comes first and
+// shorter words come before longer ones, so the first failure is also a shortest one.
+std::vector<std::string> all_words(std::string_view chars, std::size_t max_length) {
+  std::vector<std::string> words = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = words.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : chars) {
+        words.push_back(words[i] + c);
+      }
+    }
+    begin = end;
+  }
+  return words;
+}
 
 struct SplitCase {
   const char* text;
@@ -36,6 +60,9 @@
       {"'' \"\" x", {"", "", "x"}},      // empty quotes are empty words
       {"a''", {"a"}},
       {"'it'\\''s'", {"it's"}},
+      {"'it'\"'\"'s'", {"it's"}},        // the form shlex_quote writes
+      {"a b\tc\rd\ne", {"a", "b", "c", "d", "e"}},  // each separator on its own
+      {"'a b\tc\rd\ne'", {"a b\tc\rd\ne"}},         // and none of them inside quotes
       {"a\\ b", {"a b"}},                // escaped blank joins
       {"\\'x\\\"", {"'x\""}},
       {"'\\n'", {"\\n"}},                // nothing is special inside single quotes
@@ -65,6 +92,9 @@
       {"a \"open", "No closing quotation"},
       {"\"ends in escaped quote\\\"", "No closing quotation"},
       {"trailing\\", "No escaped character"},
+      {"'it'\"'\"'s", "No closing quotation"},  // a quoted word without its last quote
+      {"'a\\'b'", "No closing quotation"},      // no escape inside single quotes
+      {"a\\\\\\", "No escaped character"},      // an escaped backslash, then a lone one
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,6 +130,26 @@
   }
 }
 
+// One word per byte value, so that a character missing from the plain set or wrongly in it shows
+// up. NUL is left out because no program argument can hold it.
+TEST(ShlexQuoteTest, EachByteIsEitherPlainOrQuoted) {
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string word(1, static_cast<char>(byte));
+    const std::string quoted = shlex_quote(word);
+    if (plain.find(word[0]) != std::string_view::npos) {
+      EXPECT_EQ(quoted, word);
+    } else if (word == "'") {
+      EXPECT_EQ(quoted, "''\"'\"''");
+    } else {
+      EXPECT_EQ(quoted, "'" + word + "'");
+    }
+    EXPECT_EQ(shlex_split(quoted), std::vector<std::string>{word});
+  }
+}
+
 TEST(ShlexQuoteTest, JoinSplitsBackToTheSameWords) {
   const std::vector<std::string> words = {"ffmpeg", "", "a b", "it's", "\"q\"", "back\\slash",
                                           "-i", "x;y", "tab\there"};
@@ -110,5 +160,27 @@
   EXPECT_EQ(shlex_join({}), "");
 }
 
+// Three characters are enough to put each special character between any two others. The sweeps
+// stop at the first mismatch, since one mistake would fail for many words.
+TEST(ShlexQuoteTest, EveryShortWordSurvivesQuoting) {
+  for (const std::string& word : all_words(kSweepChars, 3)) {
+    const std::string quoted = shlex_quote(word);
+    ASSERT_EQ(shlex_split(quoted), std::vector<std::string>{word}) << quoted;
+  }
+}
+
+// Pairs show that neighbours stay apart, whatever the first word ends in.
+TEST(ShlexQuoteTest, EveryPairOfShortWordsSurvivesJoining) {
+  const std::vector<std::string> words = all_words(kSweepChars, 2);
+  for (const std::string& first : words) {
+    for (const std::string& second : words) {
+      const std::vector<std::string> both = {first, second};
+      const std::string line = shlex_join(both);
+      ASSERT_EQ(line, shlex_quote(first) + " " + shlex_quote(second));
+      ASSERT_EQ(shlex_split(line), both) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandelor_protocol::base
